The container tests promise that state shared between services is a single object, but they check that for PlayerRepository alone among the repositories. If a player, miner or bonus repository were registered as a new object per consumer, services would silently work on separate records and these tests would still pass. The miner shop table is not compared with the one in the configuration, and the bus test compares addresses without raising an event. Please cover each repository and the shop table, and check that a raised event reaches a subscriber. A sharing failure should say which type is at fault.

The sharing test resolves PlayerRepository, MinerPoolService and EventDispatcherService twice each and compares the pointers. That is the right check, but it reaches only one repository. The state layer has eleven of them, and each is meant to exist as one shared instance. A wrong lifetime on any of the other ten leaves these assertions untouched.

Such a mistake would be hard to notice elsewhere. A transient registration still resolves, so a test that only asks for a non-null service passes. The consumer then holds an empty store of its own, and the symptom is probably a missing record far from the registration. The wiring test is the place to catch it, because there the cause is directly visible.

Take PlayerBoxRepository registered as transient. Under the present lines it is never resolved in the sharing test, so the three comparisons hold and the test passes. Under the new lines it is resolved twice within one comparison. Both temporaries are alive at that moment, so their addresses must differ and the expectation fails. With the intended single registration, both resolutions return the same pointer and the expectation holds.

I could write one EXPECT_EQ per repository, but that repeats each long type name twice, and a mistyped pair is easy to overlook. Instead, the fixture alias becomes a small class derived from StateTest, with a variadic ExpectShared that takes the types as a list. The cost is that every failure now comes from the same source line, so the message streams typeid(TService).name(). That name may be mangled on some compilers, but it still identifies the type. MinerPoolService and EventDispatcherService go into a second list of their own, so their existing checks are kept. The suite name used by TEST_F does not change, and StateTest's default argument still supplies the configuration.

For the configuration tables, the existing assertions compare the resolved object with the one returned by GameConfig's accessor. I add the same comparison for MinerShopConfig and config->Shop(). PlayerShopStateValidator takes that table as a dependency, so the container has to provide it. If it were a copy, shop entries changed through the configuration would not be seen by the validator. Resolving it twice would be a weaker check, since a single copy would pass that while still being the wrong object.

The bus test casts both interface pointers to void* and compares them. This shows that they belong to one complete object, but not that the services on either side are connected to it. If EventDispatcherService or the subscription side were given a different bus, that comparison would still hold. So I add a test that raises an event and looks at what arrives. The fixture already subscribes to GameEvent through EventSubscriptionService and appends one entry to raised per event, so I need no further subscription.

GameEvent's constructor is protected, so the test needs a derived class. I use a minimal ProbeEvent instead of a real game event, because a real one would bring its own arguments and meaning into a test about wiring. The test first asserts that raised is empty, so that set-up events cannot be mistaken for the probe. Triggering on the IEventDispatcher interface must then bring raised.size() from 0 to 1, and Dispatch on EventDispatcherService must bring it to 2. Checking after each call shows which path is broken. It also catches double delivery, which a single check at the end could confuse with a lost event. Delivery is synchronous, as every listener has run when Dispatch returns, so no waiting is needed.

I count entries and do not compare type codes, because the code of a probe event means nothing here. What the tests should pin down is one object per repository, the configuration's own shop table, and exactly one delivery per raised event on each path. The includes grow by string, typeinfo and GameEvent.h, since the file now uses those directly. The tests for services made per consumer and for services that merely resolve keep their assertions as they are.

@@ -6,8 +6,12 @@
  */
 #include "Tests/Core/Orvel.Core.State/StateTestFixture.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "Core/Common.Utils/IEventDispatcher.h"
 #include "Core/Common.Utils/IEventListener.h"
+#include "Core/Orvel.Core.State/Events/Base/GameEvent.h"
 #include "Core/Orvel.Core.State/Services/EventDispatcherService.h"
 #include "Core/Orvel.Core.State/Services/SpawnBoxService.h"
 #include "Core/Orvel.Core.State/Services/State/PlayerShopStateService.h"
@@ -23,12 +27,36 @@
 using namespace StateTests;
 using Events::Base::GameEvent;
 
-using StateLayerRegistrationTest = StateTest;
+// GameEvent can only be constructed by a derived class. This one adds nothing to it, so the wiring
+// is tested without the arguments and meaning of a real event.
+class ProbeEvent final : public GameEvent {
+public:
+    explicit ProbeEvent(const std::string& playerId) : GameEvent(playerId) {}
+};
+
+class StateLayerRegistrationTest : public StateTest {
+protected:
+    // Expects two resolutions of each listed type to give the same object.
+    template <typename... TServices>
+    void ExpectShared() {
+        (ExpectOneObject<TServices>(), ...);
+    }
+
+private:
+    // The message names the type, since every type is checked on this one line.
+    template <typename TService>
+    void ExpectOneObject() {
+        EXPECT_EQ(Resolve<TService>(), Resolve<TService>()) << typeid(TService).name();
+    }
+};
 
 TEST_F(StateLayerRegistrationTest, SharedStateIsOneObjectAndServicesAreMadePerConsumer) {
-    EXPECT_EQ(Resolve<Repository::PlayerRepository>(), Resolve<Repository::PlayerRepository>());
-    EXPECT_EQ(Resolve<Services::MinerPoolService>(), Resolve<Services::MinerPoolService>());
-    EXPECT_EQ(Resolve<Services::EventDispatcherService>(), Resolve<Services::EventDispatcherService>());
+    ExpectShared<Repository::PlayerRepository, Repository::PlayerSlotsRepository, Repository::PlayerMinersRepository,
+                 Repository::PlayerBoxRepository, Repository::PlayerShopRepository,
+                 Repository::PlayerBonusesRepository, Repository::PlayerFreeGemRepository,
+                 Repository::PlayerMissionsRepository, Repository::PlayerSubscriptionRepository,
+                 Repository::MinerRepository, Repository::BonusRepository>();
+    ExpectShared<Services::MinerPoolService, Services::EventDispatcherService>();
     auto first = Resolve<Services::State::PlayerStateService>();
     auto second = Resolve<Services::State::PlayerStateService>();
     EXPECT_NE(first, second);
@@ -44,6 +72,7 @@
     EXPECT_EQ(Resolve<Config::GameConfig>(), config);
     EXPECT_EQ(Resolve<Config::LocationConfig>(), config->Locations());
     EXPECT_EQ(Resolve<Config::MinerConfig>(), config->Miners());
+    EXPECT_EQ(Resolve<Config::MinerShopConfig>(), config->Shop());
     EXPECT_EQ(Resolve<Config::SubscriptionConfig>(), config->Subscription());
 }
 
@@ -53,6 +82,16 @@
     // Casting to void* yields the address of the complete object. The two interface pointers have
     // unrelated types and may point at different parts of it.
     EXPECT_EQ(dynamic_cast<void*>(dispatcher.get()), dynamic_cast<void*>(listener.get()));
+}
+
+// The fixture subscribes through EventSubscriptionService, so an entry in raised shows that the
+// raising side and the listening side were given the same bus.
+TEST_F(StateLayerRegistrationTest, ARaisedEventReachesTheSubscriberOnce) {
+    ASSERT_TRUE(raised.empty());
+    Resolve<Common::Utils::IEventDispatcher<GameEvent>>()->Trigger(ProbeEvent(player));
+    EXPECT_EQ(raised.size(), 1u);
+    Resolve<Services::EventDispatcherService>()->Dispatch(ProbeEvent(player));
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(StateLayerRegistrationTest, EveryServiceOfTheLayerResolves) {
